The command-line reader's tests cannot tell an operand from an option spelled the same way. After `--`, `-q` gives the same result text whether it was read as an operand or as the option. An empty operand on its own looks like no arguments at all. A usage error does not show what was taken before it. Make the results distinguish these cases, and cover option-like operands after `--`, `--` as an option's value, empty operands, and errors that follow accepted arguments. Otherwise a reader that gets these inputs wrong could still pass. The reader itself stays as it is.

The helper `read` turns one run of `readToolArguments` into a string, and the table compares that string with an expected one. The table can therefore only be as strict as the string. At present the callback writes an operand as its bare text, an option as `--NAME` or `-LETTER`, and an option's value after an equals sign. For ordinary operands such as `a` that is enough, but it stops being enough for the unusual inputs where a command-line reader is most likely to go wrong.

The clearest example is the row with the arguments `-r`, `--`, `-q`, `--forget`, `--`. Its expected result today is `-r -q --forget --`. If the reader passed `-q` and `--forget` to the callback as table options instead of operands, the callback would write exactly the same characters for those two. So the row shows that they arrive in order, but not that `--` ended the options, which is the point of the row.

Empty operands have a similar problem. With a single empty argument, the callback appends an empty separator and an empty string, so `taken` stays empty and the result equals the one for no arguments. An empty operand before `a` also disappears, because `taken.empty()` is still true when `a` arrives and no separator is written. The contract of `TakeArgument` is that it is called for each operand, so an empty one should be visible.

The third gap concerns errors. The version result includes `taken`, but the `UsageError` branch returns only the message. For `-rx` the result is `ERROR unknown option -x (in -rx)`, with no sign of whether `-r` reached the callback first. Arguments are supposed to be taken in the order written, so that is worth checking when the read ends badly as well as when it ends well.

I put operands in square brackets inside the callback, where `o` is null exactly for an operand. The long `-r` row then gives `-r [-q] [--forget] [--]`, and a single empty argument gives `[]`. The brackets also keep `taken` non-empty after an empty operand, so the next item gets its separator and nothing is swallowed. The nested conditional would become hard to read with one more piece in it, so I write it as a plain branch: operand in brackets, otherwise the option's name or letter and then its value if there is one.

An alternative is to have `read` return a vector of structures with the option pointer and the value. That would be more exact, but every row would become longer and the table would lose its main advantage, which is that a command line and its outcome sit side by side. Another alternative is to leave the string alone and write separate tests for operands that look like options. That would duplicate the callback and leave the existing row as weak as it is. Brackets fix the existing rows and the new ones together.

For errors I append ` after ` and the taken items, using the same word as the version result. I add it only when something was taken. The rows where the first argument is already wrong keep their short expected text, and they become stricter all the same: if the callback had recorded anything before the error, the result would now carry a suffix and the row would fail. So `-x` still gives `ERROR unknown option -x`, while `-rx` gives `ERROR unknown option -x (in -rx) after -r`.

The expected strings have to follow the new form wherever an operand appears or an error comes after something accepted. That is a change of notation for the operands and an extra check for the errors. No row goes away, and each message is still compared in full. The check under `POSIXLY_CORRECT` changes in the same way, from `a -r --forget` to `[a] -r --forget`.

With the clearer string, several edge cases become worth adding. After `--`, `-C` and `dir` must be two operands, an unknown `-x` must not be an error, and `-h` and `--version` must not be answered. In the other direction, `--` directly after `-C` or `--from` is that option's value and does not end the options, so the following `-r` or `-q` is still an option. This follows from the rule that a letter with a value takes the next argument, and the neighbouring rows already treat a value as a value whatever it looks like; for the long form I expect the same from `getopt_long`.

For errors, I want both kinds of taken item in front of the failure: operands and options, with and without values. A second `--from` without its file must still show the first one, and a bad `--wait` must show the good one before it. A refusal from the callback itself also belongs here. The callback returns its message before it appends to `taken`, so `--from=refused` shows nothing taken, while a refused operand after `--` and `-r` shows `[-r]`. The item that is refused never appears in the list.

I also cover `POSIXLY_CORRECT` a little further, because that block checks only a successful read. Under the variable, an operand followed by `--` and `-r` must give two operands, and an operand followed by an unknown `-x` must give the error after that operand. If the first operand ended the options there, `-x` would be taken as an operand and the result would have no error, so the check has a clear way to fail.

None of this asks anything new of `readToolArguments`. The expectations come from its documented contract: arguments taken in the order written, `--` ending the options, and a message from the callback ending the read. I avoid cases whose outcome the contract leaves open, such as unusual number spellings for `--wait`, because a test should not settle those by guesswork. The notation is still a reading aid and not a full encoding, since a value containing spaces and brackets could imitate it, but no row uses such a value.

@@ -21,7 +21,9 @@
     {"wait", 0, true, kWaitMissing},
 };
 
-// What a read took, in order ("-C=d", "--forget", "path"), or how it ended.
+// What a read took, in order ("-C=d", "--forget", "[path]"), or how it ended
+// and after what. Operands stand in brackets: one may look like an option,
+// or be empty.
 std::string read(std::vector<std::string> args) {
   args.insert(args.begin(), "tool");
   std::vector<char*> argv;
@@ -36,9 +38,13 @@
           if (std::string e = takeWait(v, &s); !e.empty()) return e;
         }
         if (v && std::string(v) == "refused") return "refused by the tool";
-        taken += (taken.empty() ? "" : " ") +
-                 (!o ? std::string(v) : (o->name ? "--" + std::string(o->name) : "-" + std::string(1, o->letter)) +
-                                            (v ? "=" + std::string(v) : ""));
+        if (!taken.empty()) taken += " ";
+        if (!o) {
+          taken += "[" + std::string(v) + "]";
+        } else {
+          taken += o->name ? "--" + std::string(o->name) : "-" + std::string(1, o->letter);
+          if (v) taken += "=" + std::string(v);
+        }
         return "";
       },
       &error);
@@ -50,7 +56,7 @@
     case ArgumentsRead::Version:
       return "VERSION after " + taken;
     case ArgumentsRead::UsageError:
-      return "ERROR " + error;
+      return "ERROR " + error + (taken.empty() ? "" : " after " + taken);
   }
   return "?";
 }
@@ -61,36 +67,54 @@
     std::string result;
   } cases[] = {
       {{}, ""},
-      {{"a", "-r", "b"}, "a -r b"},  // in the order written
-      {{"-rq", "a"}, "-r -q a"},
-      {{"-rCdir", "a"}, "-r -C=dir a"},
+      {{"a", "-r", "b"}, "[a] -r [b]"},  // in the order written
+      {{"-rq", "a"}, "-r -q [a]"},
+      {{"-rCdir", "a"}, "-r -C=dir [a]"},
       {{"-C", "dir"}, "-C=dir"},
       {{"-C", "--forget"}, "-C=--forget"},  // a value, whatever it looks like
       {{"-C", ""}, "-C="},
       {{"--from", "f", "--from=g", "--from="}, "--from=f --from=g --from="},
       {{"--fr", "f", "--forg"}, "--from=f --forget"},  // shortened names
-      {{"-", "a"}, "- a"},
-      {{"-r", "--", "-q", "--forget", "--"}, "-r -q --forget --"},
+      {{"-", "a"}, "[-] [a]"},
+      {{"-r", "--", "-q", "--forget", "--"}, "-r [-q] [--forget] [--]"},
+      {{"--", "-C", "dir"}, "[-C] [dir]"},  // operands, whatever they look like
+      {{"--", "--from=f", "-rq"}, "[--from=f] [-rq]"},
+      {{"--", "-x", "--bogus=1"}, "[-x] [--bogus=1]"},
+      {{"-C", "--", "-r"}, "-C=-- -r"},  // a value, not the end of the options
+      {{"--from", "--", "-q"}, "--from=-- -q"},
+      {{""}, "[]"},  // an empty operand is an operand
+      {{"", "-r", "", "a"}, "[] -r [] [a]"},
+      {{"--", ""}, "[]"},
+      {{"-C", "", ""}, "-C= []"},
       {{"--wait", "0.5", "--wait=10"}, "--wait=0.5 --wait=10"},
-      {{"a", "--help", "-x"}, "HELP after a"},  // answered where they stand
+      {{"a", "--help", "-x"}, "HELP after [a]"},  // answered where they stand
+      {{"", "--version"}, "VERSION after []"},
       {{"-rh"}, "HELP after -r"},
       {{"--he"}, "HELP after "},
       {{"--version", "--help"}, "VERSION after "},
-      {{"--", "--help"}, "--help"},
+      {{"--", "--help"}, "[--help]"},
+      {{"--", "-h", "--version"}, "[-h] [--version]"},
       {{"-x"}, "ERROR unknown option -x"},
-      {{"-rxq"}, "ERROR unknown option -x (in -rxq)"},
-      {{"-rx"}, "ERROR unknown option -x (in -rx)"},
+      {{"-rxq"}, "ERROR unknown option -x (in -rxq) after -r"},  // what stands before is taken
+      {{"-rx"}, "ERROR unknown option -x (in -rx) after -r"},
+      {{"a", "-x", "b"}, "ERROR unknown option -x after [a]"},
+      {{"-q", "--bogus"}, "ERROR unknown option --bogus after -q"},
+      {{"-C", "dir", "--forget=yes"}, "ERROR --forget takes no value after -C=dir"},
       {{"--bogus=1"}, "ERROR unknown option --bogus"},
       {{"--=1"}, "ERROR unknown option --=1"},
       {{"--f"}, "ERROR option --f is ambiguous: --from --forget"},
       {{"--forget=yes"}, "ERROR --forget takes no value"},
       {{"--help=yes"}, "ERROR --help takes no value"},
-      {{"a", "-C"}, "ERROR -C needs a directory"},
-      {{"-rC"}, "ERROR -C needs a directory"},
+      {{"a", "-C"}, "ERROR -C needs a directory after [a]"},
+      {{"-rC"}, "ERROR -C needs a directory after -r"},
       {{"--from"}, "ERROR --from needs a file"},
+      {{"--from=f", "--from"}, "ERROR --from needs a file after --from=f"},
       {{"--wait"}, std::string("ERROR ") + kWaitMissing},
       {{"--wait", "-1"}, std::string("ERROR ") + kWaitMissing},
-      {{"a", "refused", "-x"}, "ERROR refused by the tool"},  // the first error ends the read
+      {{"--wait=1", "--wait", "-1"}, std::string("ERROR ") + kWaitMissing + " after --wait=1"},
+      {{"a", "refused", "-x"}, "ERROR refused by the tool after [a]"},  // the first error ends the read
+      {{"--", "-r", "refused", "b"}, "ERROR refused by the tool after [-r]"},
+      {{"--from=refused", "a"}, "ERROR refused by the tool"},
       {{"-x", "--help"}, "ERROR unknown option -x"},
   };
   for (const Case& c : cases) {
@@ -100,7 +124,9 @@
   }
   // The environment does not end the options at the first operand.
   setenv("POSIXLY_CORRECT", "1", 1);
-  EXPECT_EQ(read({"a", "-r", "--forget"}), "a -r --forget");
+  EXPECT_EQ(read({"a", "-r", "--forget"}), "[a] -r --forget");
+  EXPECT_EQ(read({"a", "--", "-r"}), "[a] [-r]");
+  EXPECT_EQ(read({"a", "-x"}), "ERROR unknown option -x after [a]");
   unsetenv("POSIXLY_CORRECT");
 }
 
